The header of the sort tests promises the rules for both transparent lists, 6 and 16. Yet the tests for equal depths, sortingbias, SIMPLE_SORT, the sorting plane and nodes beyond the key's depth range put their probes in list 6 alone, so a fault in how list 16 applies these rules would go unnoticed. Check these rules in both lists, and check that a sorting plane splits only the list it is drawn in. Also pin three open cases: two biased nodes at one depth, two nodes both beyond the key's range, and a list whose plane nodes lose their flag.

The header comment of this test file says that it covers the depth sort of the transparent lists 6 and 16, and it then names the rules: descending id at equal depth, sortingbias, SIMPLE_SORT, the sorting-plane split and depths too large for the key. The tests of those rules do not live up to that. They create every probe through `Glass`, whose `type` argument defaults to `RT_NONSOLID`, and every expected line in them ends in `@6`. List 16 takes no part in them.

This matters because the rules are a property of both lists. `RenderTarget` has one private `SortByDepth(int list)`, documented as the back-to-front order of list 6 or 16, and `RenderSortKey` is documented as the key of a node in either list. I expect both lists to behave alike today. If someone later gives list 16 a path of its own, or makes one of the rules depend on the list number, these tests would still pass.

The cheapest way to close the gap is to run the same scenes once per list. Copying each test with `RT_3DON2D_NONSOLID` passed to every `Glass` call would also work, but it would double the scenes, and the copies could drift apart. Placing both sets of probes in one scene would make every expected journal twice as long and harder to read when it fails. A value-parameterised fixture keeps one scene per rule, and gtest reports the failing list in the test name.

I derive `RenderSortListTest` from `RenderSortTest` and add `testing::WithParamInterface<uint32>`. The parameter is the render type, and since the render type is also the list number, one value serves both the set-up and the expectation. I do not turn `RenderSortTest` itself into a parameterised class. Some tests have no list to vary: the key test calls `RenderSortKey` directly, and the farthest-first test, by its name, already works in both lists. They stay plain `TEST_F` tests.

In the derived fixture, `Glass` takes just a name and a position and forwards to the base version with `GetParam()`. It hides the base function on purpose: the scenes keep their wording, and a test in this fixture cannot place a probe in a fixed list by forgetting an argument. The expected journals come from a small helper, `Drawn`, which appends `@` and the list number to each name.

I return the expected lines from `Drawn` instead of hiding the pass and the comparison in a helper that asserts. That way `EXPECT_EQ` stays in the test body and a failure points at the line of the scene that went wrong. It also leaves the SIMPLE_SORT loop able to stream the camera's orientation into its message, as it does now.

Take the equal-depth scene as an example. Probes `a` and `b` both lie at z = 5 and `b` has the higher id. Today the scene runs once and expects `b@6`, `a@6`. With the parameterised fixture it runs twice: the run for list 6 expects those same lines, and the run for list 16 expects `b@16`, `a@16`. Every journal the list 6 tests check today is still checked, so no existing check gets weaker.

While these scenes are open, I want to pin some cases where the result follows from the documented key but no scene states it. The first is the bias on both of two equal nodes. The upper half of the key is depth times 10000, less one with the bias, so `a` and `b` both drop from 50000 to 49999 and the ids decide again. The third probe, at 4.9998, has an upper half of at most 49998, so it still comes last. The expected order is `b`, `a`, `nearer`.

The second case is a tie made by the clamp. Depths are held to 214,748 units, and the present scene has only one node in front of the camera beyond that, at 300000. I add one at 250000 after it. Both now have the same upper half, so the node created later is drawn first although it is really the nearer one. The expected order is `alsoFar`, `far`, `near`, `behind`. This is a limit of the key, and the test should say so openly, so that a change of the clamp is noticed here.

The third case is a list whose plane nodes lose their flag. The scene already ends with two plane nodes, which are drawn ahead of the four other probes. After `RENDER_SORTINGPLANE` is cleared on both, they are ordinary nodes at z = 5 and belong between the probes at z = 9 and those at z = 3. Within each pair the higher id goes first, which gives `aboveFar`, `belowFar`, `plane2`, `plane`, `belowNear`, `aboveNear`. A plane remembered from an earlier pass would show up here.

Parameterised runs fill only one list at a time, so they cannot show that the two lists are independent within a pass. That needs a separate test with probes in both. I choose positions where the split and the plain depth order disagree: one probe above the plane at z = 9 and one below it at z = 3, with the camera at y = 2. By depth the upper probe is first; with the split the lower one is first, because it lies on the far side of the plane.

With the plane in list 6, that list should give `belowNear`, `plane`, `aboveFar`, while list 16 keeps the depth order `flatAboveFar`, `flatBelowNear`. Then `SetRenderType` moves the plane to list 16, and the two results swap roles. Doing both in one test shows that the split follows the plane node and is not tied to list 6. This one uses the plain fixture, since it names both lists itself.

For the instantiation I pass `RT_NONSOLID` and `RT_3DON2D_NONSOLID`, which gtest converts to `uint32`. A name generator labels the runs `List6` and `List16`, because a bare parameter index would not tell a reader which list failed. Everything needed comes from gtest and the standard headers that the file already includes, so there is no new include.

The header comment should also say that the rules run in either list and that the lists are sorted apart. The remaining risk is that list 16 differs somewhere in the renderer from what the headers describe. In that case the new runs would expose a real discrepancy, and the comments in `RenderTarget.h` would be the reference for deciding which side is wrong. Nothing in the renderer has to change for these expectations, because they all follow from the documented key and from the orders that list 6 already shows.

@@ -1,6 +1,8 @@
 // The depth sort of the transparent lists 6 and 16: farthest first, equal
 // depths by descending id, sortingbias last within its depth unit, SIMPLE_SORT
-// by world z, the sorting-plane split, and depths too large for the key.
+// by world z, the sorting-plane split, and depths too large for the key. The
+// same scenes check these rules in either list; in one pass the two lists are
+// sorted apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,24 @@
   RenderTarget* target = nullptr;
 };
 
+// The fixture of the rules that hold in both sorted lists: each test runs once
+// per list. The parameter is the render type, which is the list's number too.
+class RenderSortListTest : public RenderSortTest, public testing::WithParamInterface<uint32> {
+ protected:
+  // A probe in the list under test.
+  Probe* Glass(const std::string& name, float3 pos) { return RenderSortTest::Glass(name, pos, GetParam()); }
+  // The journal of a pass that draws these probes in this order in that list.
+  static SortLines Drawn(SortLines names) {
+    for (std::string& name : names) name += "@" + std::to_string(GetParam());
+    return names;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SortedLists, RenderSortListTest, testing::Values(RT_NONSOLID, RT_3DON2D_NONSOLID),
+                         [](const testing::TestParamInfo<uint32>& info) {
+                           return "List" + std::to_string(info.param);
+                         });
+
 TEST_F(RenderSortTest, TheFarthestIsDrawnFirstInBothSortedLists) {
   Glass("near", {0, 0, 2});
   Glass("far", {0, 0, 8});
@@ -42,22 +62,26 @@
   EXPECT_EQ(journal, (SortLines{"near@6", "middle@6", "far@6", "flatNear@16", "flatFar@16"}));
 }
 
-TEST_F(RenderSortTest, EqualDepthsGoByDescendingIdAndSortingBiasComesLast) {
+TEST_P(RenderSortListTest, EqualDepthsGoByDescendingIdAndSortingBiasComesLast) {
   Probe* a = Glass("a", {0, 0, 5});
   Probe* b = Glass("b", {1, 0, 5});  // the same depth along the view axis
   ASSERT_LT(a->GetId(), b->GetId());
   Pass(target);
-  EXPECT_EQ(journal, (SortLines{"b@6", "a@6"}));
+  EXPECT_EQ(journal, Drawn({"b", "a"}));
   b->SetRenderFlagBits(RENDER_SORTINGBIAS, true);
   Pass(target);
-  EXPECT_EQ(journal, (SortLines{"a@6", "b@6"}));
+  EXPECT_EQ(journal, Drawn({"a", "b"}));
   // The bias is one depth unit (1/10000): a node a unit nearer still comes after.
   Glass("nearer", {0, 0, 4.9998f});
   Pass(target);
-  EXPECT_EQ(journal, (SortLines{"a@6", "b@6", "nearer@6"}));
+  EXPECT_EQ(journal, Drawn({"a", "b", "nearer"}));
+  // With the bias on both, the ids decide again.
+  a->SetRenderFlagBits(RENDER_SORTINGBIAS, true);
+  Pass(target);
+  EXPECT_EQ(journal, Drawn({"b", "a", "nearer"}));
 }
 
-TEST_F(RenderSortTest, SimpleSortOrdersByWorldZWhateverTheCamera) {
+TEST_P(RenderSortListTest, SimpleSortOrdersByWorldZWhateverTheCamera) {
   target->SetRtFlags(RENDERTARGET_DEFAULT_FLAGS | RENDERTARGET_SIMPLE_SORT);
   Glass("two", {0, 0, 2});
   Glass("five", {0, 0, 5});
@@ -66,16 +90,16 @@
     camera->SetOrient(view);
     camera->SetPos({0, 3, 10});
     Pass(target);
-    EXPECT_EQ(journal, (SortLines{"five@6", "two@6"})) << view.x << " " << view.y;
+    EXPECT_EQ(journal, Drawn({"five", "two"})) << view.x << " " << view.y;
   }
   // Without it, looking back along -z from z = 10, z = 2 is the farther.
   target->SetRtFlags(RENDERTARGET_DEFAULT_FLAGS);
   camera->SetOrient(quaternion(0, 1, 0, 0));
   Pass(target);
-  EXPECT_EQ(journal, (SortLines{"two@6", "five@6"}));
+  EXPECT_EQ(journal, Drawn({"two", "five"}));
 }
 
-TEST_F(RenderSortTest, ASortingPlaneSplitsTheListByTheCamerasSide) {
+TEST_P(RenderSortListTest, ASortingPlaneSplitsTheListByTheCamerasSide) {
   Glass("aboveNear", {0, 1, 3});
   Glass("belowFar", {0, -1, 9});
   Probe* plane = Glass("plane", {0, 0, 5});  // its y axis is the plane's normal
@@ -84,11 +108,11 @@
   Glass("belowNear", {0, -1, 3});
   camera->SetPos({0, 2, 0});
   Pass(target);
-  EXPECT_EQ(journal, (SortLines{"belowFar@6", "belowNear@6", "plane@6", "aboveFar@6", "aboveNear@6"}));
+  EXPECT_EQ(journal, Drawn({"belowFar", "belowNear", "plane", "aboveFar", "aboveNear"}));
   // From below the normal turns to the camera: the sides trade places.
   camera->SetPos({0, -2, 0});
   Pass(target);
-  EXPECT_EQ(journal, (SortLines{"aboveFar@6", "aboveNear@6", "plane@6", "belowFar@6", "belowNear@6"}));
+  EXPECT_EQ(journal, Drawn({"aboveFar", "aboveNear", "plane", "belowFar", "belowNear"}));
   // Several plane nodes keep their list order; the last one is the plane:
   // at y = 10 it puts every other node on the camera's side, after the planes
   // (equal depths by descending id).
@@ -96,7 +120,28 @@
   second->SetRenderFlagBits(RENDER_SORTINGPLANE, true);
   camera->SetPos({0, 2, 0});
   Pass(target);
-  EXPECT_EQ(journal, (SortLines{"plane@6", "plane2@6", "aboveFar@6", "belowFar@6", "belowNear@6", "aboveNear@6"}));
+  EXPECT_EQ(journal, Drawn({"plane", "plane2", "aboveFar", "belowFar", "belowNear", "aboveNear"}));
+  // Without the flag they are nodes like the others, ordered by depth, then id.
+  plane->SetRenderFlagBits(RENDER_SORTINGPLANE, false);
+  second->SetRenderFlagBits(RENDER_SORTINGPLANE, false);
+  Pass(target);
+  EXPECT_EQ(journal, Drawn({"aboveFar", "belowFar", "plane2", "plane", "belowNear", "aboveNear"}));
+}
+
+TEST_F(RenderSortTest, ASortingPlaneSplitsOnlyTheListItIsDrawnIn) {
+  Probe* plane = Glass("plane", {0, 0, 5});
+  plane->SetRenderFlagBits(RENDER_SORTINGPLANE, true);
+  Glass("aboveFar", {0, 1, 9});
+  Glass("belowNear", {0, -1, 3});
+  Glass("flatAboveFar", {0, 1, 9}, RT_3DON2D_NONSOLID);
+  Glass("flatBelowNear", {0, -1, 3}, RT_3DON2D_NONSOLID);
+  camera->SetPos({0, 2, 0});
+  Pass(target);
+  EXPECT_EQ(journal, (SortLines{"belowNear@6", "plane@6", "aboveFar@6", "flatAboveFar@16", "flatBelowNear@16"}));
+  // Moved to the other list, the plane splits that one instead.
+  plane->SetRenderType(RT_3DON2D_NONSOLID);
+  Pass(target);
+  EXPECT_EQ(journal, (SortLines{"aboveFar@6", "belowNear@6", "flatBelowNear@16", "plane@16", "flatAboveFar@16"}));
 }
 
 TEST_F(RenderSortTest, SortKeysHoldDepthThenIdAndClampDepthsBeyondTheirRange) {
@@ -127,13 +172,18 @@
   }
 }
 
-TEST_F(RenderSortTest, NodesFartherThanTheKeyCanSayStillComeFirst) {
+TEST_P(RenderSortListTest, NodesFartherThanTheKeyCanSayStillComeFirst) {
   camera->SetFarClip(1e7f);
   Glass("near", {0, 0, 10});
   Glass("far", {0, 0, 300000});
   Glass("behind", {0, 0, -300000});
   Pass(target);
-  EXPECT_EQ(journal, (SortLines{"far@6", "near@6", "behind@6"}));
+  EXPECT_EQ(journal, Drawn({"far", "near", "behind"}));
+  // Two depths beyond the range are equal in the key: the higher id comes
+  // first, though its node is the nearer.
+  Glass("alsoFar", {0, 0, 250000});
+  Pass(target);
+  EXPECT_EQ(journal, Drawn({"alsoFar", "far", "near", "behind"}));
 }
 
 }  // namespace
